The menu bar controller tests check how a state is entered, but hardly ever how it is left. A state line, glyph, model phase, Start Dictation item or setup row that stayed stuck after its cause went away could still pass. The tests should also check that these return to their resting form once the cause is gone. They should check that the state line falls back to the next rule as its reasons disappear one at a time, and that the setup row follows its conditions on later openings of the menu. Existing checks stay as strict as they are.

The table-driven tests for the state line, the model phase, the glyph and the setup row all have the same shape: arrange one situation, look at the result, move on. The checks at the end of each loop body compare the result with the case's expected value, and then the iteration is over. Nothing in those loops takes the arranged situation away again, so they only prove that a state can be entered.

That is a weak spot for this controller, because the menu lives as long as the agent does. A permission is granted, a take ends, a download finishes, and the same header, glyph and items have to show the new truth. The typical fault in such code is something left behind: an attention flag that is set but never cleared, a subtitle that survives its reason, or a tooltip that keeps the previous text. None of these would fail a check made directly after the situation was arranged.

The smallest useful step is to extend the loops, since each case already produces a different state to come back from. After the existing checks I take back what the case arranged and expect the resting form. That gives one return path per case without a second table. The existing expectations stay untouched, because the new checks run after them on the same controller.

Taking a situation back should live in one place in the fixture, because the state line and the glyph need the same thing. I give `MenuFixture` an `undo()` that empties the model's status, ends the take, puts the hotkey back to Fn, removes the health rows, lets 5 s pass and calls `refresh()`. Emptying the model's status is a separate static `clear()`, because the phase test works on the `ModelStatus` alone and has no use for the rest.

The order inside `undo()` matters. The shown problem rows are made at the last refresh, and a failed model probably contributes to them. If the health rows were removed while the model still counted as failed, a row could be built from a failure that is about to vanish. So the model goes first and `refresh()` comes last, when the controller has nothing left to report. The 5 s are there for a flashed message: the message in the state line table runs for 4 s, so it has expired by then.

In the state line loop the resting text depends on one thing that `undo()` does not touch, namely whether the case turned Sticky Keys on. That comes from the actions handed over at construction, so it belongs to the fixture and not to the arranged state. With Sticky Keys the line has to return to "Ready · tap Fn to dictate", and otherwise to "Ready · hold Fn to dictate". The attention flag has to be false in both.

Returning to rest in one go still skips the more interesting path, where several reasons exist at once and go one by one. For that I want a separate test with a single controller. It starts with a download at 0.42, a microphone permission row and a message flashed for 4 s, and then a take begins. The line should go from "Listening · release Fn to finish" through the hands-free and transcribing texts to "Copied", which shows that the message survived underneath the take.

From there each step removes the top reason. After 5 s the line reads "Not ready · Microphone access is off" with the attention flag set. When a secure input row replaces the permission row, the line names that row instead. With no rows left it reads "Downloading the speech model · 42%" and the flag is off, then "Getting ready · hold Fn to dictate" once the download flag and the fraction are cleared, and finally "Ready · hold Fn to dictate". I do not put a permission row and a secure input row in the list together, because their order in the state line is a separate question that this test should not settle by accident.

I use a loading model there and not a failed one for a similar reason. A failure may also produce a problem row of its own, and the test would then depend on how that row and the model phase share the line. Loading and downloading keep the walk on ground that the existing tables already fix. The test calls `refreshStateLabel()` after each step, since the steps that write to the model change only its status and I do not want to rely on who redraws for them.

The phase test gets two additions. Each case ends with `clear()` and has to give the ready phase without a fraction; for the downloading case this means that `{ downloading, 0.5 }` becomes `{ ready, nullopt }`. After the loop, one status goes through a failed load and a second try. While the second load runs the phase is loading. If that load goes away while the failure is still recorded, the phase is failed again, so the load only hid the failure. I clear the failure before making the model active, because an active model beside a recorded failure is a combination that no case defines.

For the glyph I check the state, the spoken text, and the three things a person meets on the status item: image, accessibility text and tooltip. They are set on the item separately from the computed state, so a correct `glyphState()` alone would not prove that an attention badge has left the bar. The expected text comes from `glyphDescription()` for the idle state with no problems, which avoids writing the same literal again.

The dictation item already has a check that a take overrides a secure input row: the item stays enabled as Stop Dictation with no subtitle. What follows is unchecked for that combination. Once the take ends, the row still applies, so the item has to read Start Dictation, carry the row's text as its subtitle and be disabled. If a take starts again, with the row already present this time, the item has to be usable once more. Removing the rows after that take must leave an enabled Start Dictation without a subtitle. These steps call only the setters, since the item is expected to follow them without an explicit refresh.

The setup row is evaluated when the menu opens, yet each case opens the menu only once. A row that could be shown but not hidden again would pass. I therefore reopen the menu with the welcome window visible, which must hide the row in every case, and once more with the case's own value, which must give `c.shown` again. Finally I record finished setup in the settings file and expect a hidden row on the next opening. For the "unfinished" case the row thus goes shown, hidden, shown, hidden, where today only the first of these is checked.

What remains to watch is that each new expectation follows from a rule the tests or the controller's interface already state, so a failure here points at leftover state and not at a new requirement. The settings file is overwritten while the controller is alive, which assumes that the file is read afresh at each opening; that is probably how it works, since the existing cases also arrange the file after the controller was built. All waiting happens on virtual time, so the added 5 s per case should cost next to nothing when the tests run.

@@ -93,6 +93,30 @@
     // The newest status item, or null while the bar holds none.
     SimStatusBar::Item* item() { return env.statusBar().items().empty() ? nullptr : env.statusBar().items().back(); }
     const std::string& line() { return controller->header().state(); }
+
+    // Empties every field of the model's status, as a fresh controller has it.
+    static void clear(ModelStatus& model)
+    {
+        model.setActive(std::nullopt);
+        model.setLoading(std::nullopt);
+        model.setDownloading(false);
+        model.setDownloadFraction(std::nullopt);
+        model.setFailed(std::nullopt);
+        model.setFailure(std::nullopt);
+    }
+    // Takes back what a case arranged, so a test can check that a state is left as well as entered.
+    // The model goes first and refresh() comes last, so that no row is made from a state that is
+    // about to vanish.
+    void undo()
+    {
+        clear(menu().model());
+        menu().setTakeState({});
+        setHotkey(menu(), Hotkey::fn());
+        menu().setHealthProblems({});
+        // Outlasts the 4 s message of the state line's table.
+        env.advance(5s);
+        menu().refresh();
+    }
 
     // Declared first so that it outlives the controller, which holds references into it.
     SimEnvironment env;
@@ -168,6 +192,53 @@
         // The header item's title carries the spoken form: "Ready · hold Fn to dictate" becomes
         // "Velmot, Ready, hold Fn to dictate".
         EXPECT_EQ(f.menu().headerItem().title(), "Velmot, " + HeaderLine::spoken(c.text));
+
+        // Once the reason is gone, neither its text nor its attention flag may stay behind. Sticky
+        // Keys belongs to the fixture's actions, so it still decides between tap and hold.
+        f.undo();
+        EXPECT_EQ(f.line(), c.stickyKeys ? "Ready · tap Fn to dictate" : "Ready · hold Fn to dictate");
+        EXPECT_FALSE(f.menu().header().attention());
+    }
+}
+
+// One controller that has several reasons at once. Each step takes the uppermost one away, and the
+// line has to fall back to the next rule, which was waiting underneath.
+TEST(MenuBarControllerTest, stateLineFallsBackToTheNextRuleAsEachReasonGoes)
+{
+    struct Step {
+        std::string_view name;
+        std::function<void(MenuFixture&)> change;
+        std::string text;
+        bool attention;
+    };
+    const Step steps[] = {
+        { "a take starts", [](auto& fixture) { fixture.menu().setTakeState({ true, false, false }); }, "Listening · release Fn to finish", false },
+        { "it goes hands-free", [](auto& fixture) { fixture.menu().setTakeState({ true, false, true }); }, "Hands-free · tap Fn to finish", false },
+        { "it is transcribed", [](auto& fixture) { fixture.menu().setTakeState({ true, true, false }); }, "Transcribing…", false },
+        { "it ends", [](auto& fixture) { fixture.menu().setTakeState({}); }, "Copied", false },
+        { "the message expires", [](auto& fixture) { fixture.env.advance(5s); }, "Not ready · Microphone access is off", true },
+        { "secure input replaces the permission row", [](auto& fixture) { fixture.menu().setHealthProblems({ secureInputRow() }); },
+            "Not ready · " + secureInputRow().text, true },
+        { "the last row goes", [](auto& fixture) { fixture.menu().setHealthProblems({}); }, "Downloading the speech model · 42%", false },
+        { "the download ends",
+            [](auto& fixture) { fixture.menu().model().setDownloading(false); fixture.menu().model().setDownloadFraction(std::nullopt); },
+            "Getting ready · hold Fn to dictate", false },
+        { "the model is in use", [](auto& fixture) { fixture.menu().model().setActive("b"); fixture.menu().model().setLoading(std::nullopt); },
+            "Ready · hold Fn to dictate", false },
+    };
+    MenuFixture f;
+    f.menu().model().setLoading("b");
+    f.menu().model().setDownloading(true);
+    f.menu().model().setDownloadFraction(0.42);
+    f.menu().setHealthProblems({ permissionRow(Blocked::microphone, "Microphone access is off") });
+    f.menu().flash("Copied", 4);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(f);
+        // The steps that change only the model's status need the redraw.
+        f.menu().refreshStateLabel();
+        EXPECT_EQ(f.line(), step.text);
+        EXPECT_EQ(f.menu().header().attention(), step.attention);
     }
 }
 
@@ -263,7 +334,25 @@
         MenuFixture f;
         c.arrange(f.menu().model());
         EXPECT_EQ(f.menu().headerModel(), c.expected);
-    }
+        MenuFixture::clear(f.menu().model());
+        EXPECT_EQ(f.menu().headerModel(), (HeaderLine::Model { Phase::ready, std::nullopt }));
+    }
+
+    // One model through a failed load and a second try. The second load only hides the failure:
+    // while the failure is still recorded, it shows again as soon as the load is gone.
+    MenuFixture f;
+    auto& model = f.menu().model();
+    model.setFailed("b");
+    model.setFailure("x");
+    EXPECT_EQ(f.menu().headerModel().phase, Phase::failed);
+    model.setLoading("b");
+    EXPECT_EQ(f.menu().headerModel().phase, Phase::loading);
+    model.setLoading(std::nullopt);
+    EXPECT_EQ(f.menu().headerModel().phase, Phase::failed);
+    model.setFailed(std::nullopt);
+    model.setFailure(std::nullopt);
+    model.setActive("b");
+    EXPECT_EQ(f.menu().headerModel().phase, Phase::ready);
 }
 
 // The glyph ranks states differently from the state line: while a second model loads beside an
@@ -311,6 +400,15 @@
         // A template image is drawn by macOS in the menu bar's own colour, so it stays readable on
         // light and dark bars.
         EXPECT_TRUE(f.item()->image().isTemplate);
+
+        // The way back has to reach the status item too, not just the computed state.
+        f.undo();
+        const auto idle = MenuBarController::glyphDescription(GlyphState::idle, {});
+        EXPECT_EQ(f.menu().glyphState(), GlyphState::idle);
+        EXPECT_EQ(f.menu().glyphText(), idle);
+        EXPECT_EQ(f.item()->image().name, MenuBarController::glyphImageName(GlyphState::idle));
+        EXPECT_EQ(f.item()->accessibilityText(), idle);
+        EXPECT_EQ(f.item()->toolTip(), idle);
     }
     // With no rows to name, the text ends without a colon.
     EXPECT_EQ(MenuBarController::glyphDescription(GlyphState::attention, {}), "Velmot, needs attention");
@@ -362,6 +460,22 @@
     EXPECT_EQ(f.menu().dictationItem().title(), "Stop Dictation");
     EXPECT_EQ(f.menu().dictationItem().symbol(), "stop.circle");
     EXPECT_EQ(f.menu().dictationItem().subtitle(), std::nullopt);
+    EXPECT_TRUE(f.menu().dictationItem().enabled());
+    // The take only set the row aside: once it ends, the row blocks the next start.
+    f.menu().setTakeState({});
+    EXPECT_EQ(f.menu().dictationItem().title(), "Start Dictation");
+    EXPECT_EQ(f.menu().dictationItem().symbol(), "mic");
+    EXPECT_EQ(f.menu().dictationItem().subtitle(), secureInputRow().text);
+    EXPECT_FALSE(f.menu().dictationItem().enabled());
+    // A take that starts while the row is already there can be stopped just the same.
+    f.menu().setTakeState({ true, false, false });
+    EXPECT_EQ(f.menu().dictationItem().title(), "Stop Dictation");
+    EXPECT_TRUE(f.menu().dictationItem().enabled());
+    // With the take and the row both gone, nothing of either is left on the item.
+    f.menu().setTakeState({});
+    f.menu().setHealthProblems({});
+    EXPECT_EQ(f.menu().dictationItem().title(), "Start Dictation");
+    EXPECT_FALSE(f.menu().dictationItem().subtitle().has_value());
     EXPECT_TRUE(f.menu().dictationItem().enabled());
     // Without the callback the item cannot be used.
     MenuFixture without(true, MenuBarController::Actions {});
@@ -559,6 +673,23 @@
         EXPECT_TRUE(f.menu().setupItem().hidden());
         f.env.statusBar().click();
         EXPECT_EQ(!f.menu().setupItem().hidden(), c.shown);
+
+        // Each further opening evaluates the conditions again, in both directions.
+        auto reopen = [&] {
+            f.menu().menu().close();
+            f.env.statusBar().click();
+        };
+        f.welcomeVisible = true;
+        reopen();
+        EXPECT_TRUE(f.menu().setupItem().hidden());
+        f.welcomeVisible = c.welcomeVisible;
+        reopen();
+        EXPECT_EQ(!f.menu().setupItem().hidden(), c.shown);
+        // Finished setup hides the row for good, with the welcome window closed as well.
+        f.welcomeVisible = false;
+        PrivateFile::write(R"({"onboarded": true})", Config::path(), PrivateFile::Access::ownerOnly);
+        reopen();
+        EXPECT_TRUE(f.menu().setupItem().hidden());
     }
 }
 
